The end-to-end checks on work profiles choose a profile from its plan marker only in a drawing that holds a single profile. A program that ignored which marker was picked and kept the current profile would still pass.

Cover a drawing with two profiles on the plane terrain, with different lengths and station spacings and each with its own markers. After the drawing is reopened, picking a marker must report the profile it belongs to, including when going back to the first one. The profiles dialog must list both with their lengths and station counts. The existing checks keep their strength.

The plane terrain test creates one profile, P1, on a line from (0, 0) to (100, 0), places stations every 10, labels and marks them, then saves the drawing. Its second script opens that drawing, runs CHOISIRPROFIL with the point 30,10 on a marker, and expects the message naming P1 with length 100.0000 and 11 points.

The weakness is that P1 is the only profile there. When CHOISIRPROFIL receives 30,10, the right answer and the answer of a program that simply keeps the current profile are the same text. The marker exists to say which profile it belongs to, and that role only shows when at least two profiles compete. So I want a second case rather than a stricter comparison in the first.

The new case puts P1 and P2 in one drawing on the same terrain. P1 keeps its geometry. P2 runs from (20, 30) to (140, 30), so it is 120 long, and its stations are every 8, which gives 120 / 8 + 1 = 16 of them. P1 has 100 / 10 + 1 = 11. With both the length and the count different, the message of one profile cannot be mistaken for that of the other, even apart from the name. The terrain spans x from -50 to 150 and y from -50 to 50, so both alignments lie inside it, and I also check that the creation never prints the failure about an alignment outside the model.

The pick points need care, because I do not know how far a marker or its label reaches from the alignment. The existing pick, 10 above P1's line, shows that this offset is on a marker, so I keep it for both profiles. For P1 I take the marker at station 0, at 0,10, which is 20 away in x from P2's first station. For P2 I take 132,40: station 112 falls at x = 20 + 112 = 132, well past P1's last marker at x = 100. P2's alignment is itself picked at 130,30, for the same reason, since P1's markers are already drawn by then.

After the drawing is reopened, the script picks P1, then P2, then P1 again. Whichever profile is current on opening, at least two of these picks have to change it. A program that kept P2 current throughout would print P2's message for 0,10, and the first search would fail; one that kept P1 would fail on the second. The three messages are searched in order, each from the end of the previous one, so a single P1 message cannot satisfy both the first and the last expectation.

The script then shows the profiles dialog. The present check already fixes the row for P1 as a length of 100.00, a 1, and 11 stations, after a project file has been loaded. I expect the same columns for both profiles, with 120.00 and 16 for P2. I leave out the row number at the start of the line, since it is probably just the position in the list and is not what this case is about. I also keep the project file out of the case, because carrying profiles to a new drawing is a separate matter.

Both profiles need the same run of commands: draw the line, CREERPROFIL with its own placement cancelled, FindPtrav, RenumPtrav, PlanVRep. Writing it three times would make the differences hard to see, so I put it in the fixture as profilMarque, taking the name, the two ends, the pick point and the spacing. The plane terrain test uses it too. For P1 with "0.0 0.0", "100.0 0.0", "50,0" and "10" it yields exactly the lines that test sends today, so what it exercises does not move.

The shared TerrainRun fixture has a profilDroit helper, but it fixes the name and the alignment, works on another terrain and declines the stations without placing any afterwards. It cannot describe two marked profiles, and stretching it would affect other suites. A helper local to this fixture is the smaller choice.

The message of CHOISIRPROFIL is now expected four times, so choisi builds it from the name, the length as printed and the station count. The length stays a string, which avoids a second opinion about number formatting in the test. For "P1", "100.0000" and 11 it gives the same text the plane terrain test looks for now, including the leading newline and the two spaces after the name. I keep two-digit counts and three-digit lengths for P2 as well, so the case does not depend on how narrower numbers might be padded.

One assumption remains to be checked by running it: that PlanVRep for P2 leaves P1's markers in place. This is probably so, since choosing a profile by marker would make little sense otherwise, and the first pick would expose it if it were not. The comment at the top of the tests also has to mention the two-profile drawing, as it lists what the scripts cover.

@@ -1,6 +1,7 @@
 // Work profiles in zurerev, driven by scripts: a profile on a line across a plane terrain (its
 // stations, labels, plan markers and ground line, chosen again from a marker after the drawing is
-// reopened, carried by a project file into a new drawing, and the project checklist); a profile
+// reopened, carried by a project file into a new drawing, and the project checklist); two
+// profiles in one drawing, each chosen from its own marker and listed by the dialog; a profile
 // of lines, an arc and a clothoid across a real survey, whose ground line is checked against the
 // crossings of the alignment with the edges of the saved ".TRI" computed with numpy; an alignment
 // leaving the model; a drawing whose profile record was damaged, kept as it is. Drawings are read
@@ -15,18 +16,29 @@
 
 namespace {
 
-class Profils : public TerrainRun {};
+class Profils : public TerrainRun {
+ protected:
+  // Script lines of a standard profile on a line drawn from `debut` to `fin` ("x y") and picked
+  // at `pointe` ("x,y"). The creation's own placement is declined: the stations are placed every
+  // `pas`, labelled and marked by the commands themselves.
+  static std::string profilMarque(const std::string& nom, const std::string& debut, const std::string& fin,
+                                  const std::string& pointe, const std::string& pas) {
+    return "(entmake '((0 . \"LINE\") (10 " + debut + " 0.0) (11 " + fin + " 0.0)))\n"
+           "CREERPROFIL\n1\n" + nom + "\n" + pointe + "\nQ\n*cancel*\n"
+           "FindPtrav\n" + pas + "\n\nRenumPtrav\nPlanVRep\n";
+  }
+  // What CHOISIRPROFIL says of the profile chosen, its length written as it is printed.
+  static std::string choisi(const std::string& nom, const std::string& longueur, int stations) {
+    return "\nProfil choisi: " + nom + "  Longueur = " + longueur +
+           ", Nombre de points cotés= " + std::to_string(stations);
+  }
+};
 
 // A profile on a line across the plane z = 100 + 0.01 x over [-50, 150] x [-50, 50].
 TEST_F(Profils, ALineAcrossAPlaneTerrain) {
   write("plan.xyz", pointsPlan());
-  // The creation's own placement is declined: the stations are placed, labelled and marked by
-  // the commands themselves.
   const Outcome creation = script(
-      "TriangulFXYZ\nplan.xyz\n"
-      "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 100.0 0.0 0.0)))\n"
-      "CREERPROFIL\n1\nP1\n50,0\nQ\n*cancel*\n"
-      "FindPtrav\n10\n\nRenumPtrav\nPlanVRep\n"
+      "TriangulFXYZ\nplan.xyz\n" + profilMarque("P1", "0.0 0.0", "100.0 0.0", "50,0", "10") +
       "CHECKLIST\ndlg show\ndlg ok\n"
       "SAVEAS p1.dxf\n");
   ASSERT_EQ(creation.status, 0) << creation.out;
@@ -47,7 +59,7 @@
       "DLGPROFILS\ndlg show\ndlg ok\nCHECKLIST\ndlg show\ndlg ok\n",
       "p1.dxf");
   ASSERT_EQ(suite.status, 0) << suite.out;
-  EXPECT_NE(suite.out.find("\nProfil choisi: P1  Longueur = 100.0000, Nombre de points cotés= 11"), std::string::npos)
+  EXPECT_NE(suite.out.find(choisi("P1", "100.0000", 11)), std::string::npos)
       << suite.out;
   const size_t nouveau = suite.out.find("LoadPrj");
   ASSERT_NE(nouveau, std::string::npos);
@@ -65,6 +77,35 @@
       << abime.out;
   const Outcome garde = verifie("profils_garde.py");
   EXPECT_NE(garde.out.find("garde True"), std::string::npos) << garde.out;
+}
+
+// Two parallel alignments on the plane terrain, of different lengths and station spacings: once
+// the drawing is reopened, a marker chooses the profile it belongs to.
+TEST_F(Profils, AMarkerChoosesItsOwnProfileAmongTwo) {
+  write("plan.xyz", pointsPlan());
+  // The picks keep the two profiles apart: P1's markers stand at x = 0 to 100, P2's at x = 20 to
+  // 140 (every 8).
+  const Outcome creation = script(
+      "TriangulFXYZ\nplan.xyz\n" + profilMarque("P1", "0.0 0.0", "100.0 0.0", "50,0", "10") +
+      profilMarque("P2", "20.0 30.0", "140.0 30.0", "130,30", "8") + "SAVEAS p2.dxf\n");
+  ASSERT_EQ(creation.status, 0) << creation.out;
+  EXPECT_EQ(creation.out.find("Echec, le tracé en plan"), std::string::npos) << creation.out;
+
+  const Outcome suite = script(
+      "CHOISIRPROFIL\n0,10\nCHOISIRPROFIL\n132,40\nCHOISIRPROFIL\n0,10\n"
+      "DLGPROFILS\ndlg show\ndlg ok\n",
+      "p2.dxf");
+  ASSERT_EQ(suite.status, 0) << suite.out;
+  // The three answers, in the order of the picks.
+  size_t depuis = 0;
+  for (const std::string& attendu :
+       {choisi("P1", "100.0000", 11), choisi("P2", "120.0000", 16), choisi("P1", "100.0000", 11)}) {
+    depuis = suite.out.find(attendu, depuis);
+    ASSERT_NE(depuis, std::string::npos) << attendu << "\n" << suite.out;
+    depuis += attendu.size();
+  }
+  for (const char* rangee : {"P1     |   100.00 |       1 |      11", "P2     |   120.00 |       1 |      16"})
+    EXPECT_NE(suite.out.find(rangee, depuis), std::string::npos) << rangee << "\n" << suite.out;
 }
 
 TEST_F(Profils, GroundLineOfARealSurveyIsTheAlignmentsCrossingsWithTheTin) {
